integerValue, boolValue and floatValue treat only a QString as text. The same text stored as a byte array, or a flag stored as a single QChar, goes through QVariant's own conversion. A byte array "Yes" is therefore false, "12abc" gives 0, and the character '0' counts as true. Please make all three read UTF-8 byte arrays and QChar values by the same rules as QString text. integerValue should also give the largest qint64 for an unsigned number above that range, instead of a negative one. Configuration values should not change meaning with the type that stores them.

The three variant functions exist so that a configuration value means the same thing however it was written. They look at the stored type and hand text to the loose readers, which use the leading part of the text and ignore the rest. The test for text is narrow, though. integerValue and boolValue have a case for QMetaType::QString, and floatValue compares the type id with QMetaType::QString. Any other type that carries text misses that test.

What happens next is QVariant's conversion. In integerValue and boolValue a byte array reaches the default case, which calls toLongLong(), and in floatValue it reaches toDouble(). Those conversions are strict: they want the whole byte array to be a number and give 0 otherwise. So text with a unit or a word in it loses its value without any sign of failure, because 0 is also an ordinary result.

Take a variant that holds the byte array "12abc". Under the present lines integerValue gives 0, since toLongLong() rejects the trailing letters. The same characters in a QString give 12. With the byte array decoded and passed to leadingInteger, both give 12. For the byte array "Yes", boolValue computes 0 != 0 today and answers false, while leadingBool answers true because the text starts with Y.

A QChar fails in a different way. QVariant converts it to an integer by its character code, so '7' gives 55 from integerValue and '0' gives 48. In boolValue the code 48 is nonzero, which makes a stored '0' true. That is worse than an unreadable value, because the answer is the opposite of what the character says. Read as a text of one character, '7' gives 7 and '0' gives false.

The remaining mismatch is in unsigned numbers. A variant holding the largest quint64, 18446744073709551615, falls into the default case of integerValue, and toLongLong() casts it to -1. The header promises that integers written as text are clamped to the 64-bit range, so that number as a QString gives 9223372036854775807. A size or limit that turns negative is a poor result, and clamping the number makes it agree with its own text.

I want one place that decides what counts as text, because the present trouble comes from three separate tests that each know a single type. A helper in the unnamed namespace, storedText, returns a std::optional<QString>. It holds the text for QString, QByteArray and QChar, and is empty for everything else. Each variant function asks it first and goes on to its numeric handling only when there is no text.

Adding two more cases to each switch would also work, but floatValue has no switch, and the decoding would be repeated three times. Calling toString() on every variant and always using the readers would be shorter still. It would be wrong for real numbers, however: the number 0.5 counts as true today while the text "0.5" is false, and the comment in boolValue says so deliberately. The numeric types have to keep their own path.

An optional also keeps empty text apart from the absence of text. An empty byte array is still text, so it goes to the reader and gives 0 or false, as it does now through the strict conversion. If the helper returned a plain QString, an empty result could mean either thing, and each caller would have to repeat the type test to find out which.

For the bytes I choose UTF-8. The digits, signs and letters that decide the result are ASCII, so most single-byte encodings would read the same, and UTF-8 also decodes non-ASCII white space correctly in front of a number. QString::fromUtf8 does not throw on malformed input but puts replacement characters in its place, and the readers simply stop there. Binary content in a byte array was never meaningful to these functions and gains no special treatment.

I leave char, signed char and unsigned char as numbers. C++ code uses those types for small integers as often as for characters, and a variant holding one gives no hint of which is meant. QChar has no such ambiguity, since it exists to hold a character. This limit deserves a sentence beside the helper, so that nobody takes it for an oversight.

The clamping belongs in a second small helper, clampedInteger, which takes a quint64 and compares it with the largest qint64 before casting. integerValue uses it for both QMetaType::ULongLong and QMetaType::ULong, because unsigned long is 64 bits wide on some platforms and would wrap in the same way. On platforms where it has 32 bits, the value always fits and the clamp does nothing. boolValue needs no matching case, as a wrapped value above the signed range is still nonzero.

Byte arrays that are wholly numeric mostly keep their results: "42" gives 42 by either route. The differences are at the edges. A byte array holding an integer too large for qint64 gives 0 today and will be clamped. One spelling an infinity can come out of floatValue as infinity today, and will give 0 because leadingReal refuses numbers that are not finite. Both follow from applying the rules that QString text already has.

Existing callers should see no change for the types they probably pass most. The configuration manager checks isValid() before it calls integerValue or boolValue, and an invalid variant would still fall through to the default case. QString values still reach the same reader with the same text, and the bool and floating-point cases keep their expressions. The signatures stay as they are, so the header needs no change, and the description at the top of the source should now say which types count as text.

Tests should pair each new stored type with the equivalent QString. For byte arrays I would pin "12abc" as 12, "Yes" as true and "10.25" as 10.25, and add an empty array giving 0 and false. For QChar, '7' should give 7 from both integerValue and floatValue, and '0' should be false. For unsigned numbers, the largest qint64 stored as a quint64 should come back unchanged, while the next number up and the largest quint64 should both give 9223372036854775807. A check that the number 0.5 is still true would guard the numeric path.

@@ -2,7 +2,9 @@
  * Converts loosely written text and variants to numbers and booleans, and numbers back to text.
  * The readers skip leading space, use as much of the start as makes sense and ignore the rest.
  * Unreadable input gives 0 or false without an error, so callers cannot tell it from a real 0. The
- * variant functions choose by stored type and send text to these readers.
+ * variant functions choose by stored type. A QString, a byte array in UTF-8 and a single QChar all
+ * count as text and go to these readers, so a value reads the same whichever of them holds it.
+ * Types without a rule here are left to QVariant's own conversion.
  */
 #include "VUKCTextValues.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace VUKCTextValues {
 
@@ -39,6 +42,39 @@
         run.append(char(c));
     }
     return run;
+}
+
+// The text that a variant holds, or nothing when it holds a value of another kind. An empty text
+// is still a text. All variant functions ask here, so that they agree on what counts as text.
+//
+// The types char, signed char and unsigned char are not included: they hold small numbers as often
+// as characters, and the variant does not tell which is meant.
+std::optional<QString> storedText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString();
+    // QVariant converts a byte array only when all of it is a number, so "12abc" would give 0.
+    // Malformed UTF-8 becomes replacement characters, at which the readers stop.
+    case QMetaType::QByteArray:
+        return QString::fromUtf8(value.toByteArray());
+    // QVariant converts a character to its code, so '7' would give 55.
+    case QMetaType::QChar:
+        return QString(value.toChar());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The unsigned number kept within the range of qint64, as leadingInteger() keeps the same number
+// written as text. A plain cast would turn the largest quint64 into -1.
+qint64 clampedInteger(quint64 number)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // Compares as unsigned numbers, before the cast that could change the sign.
+    if (number > quint64(largest))
+        return largest;
+    return qint64(number);
 }
 
 } // namespace
@@ -113,10 +149,16 @@
     return qint64(std::clamp(std::trunc(number), -9.2e18, 9.2e18));
 }
 
+// Text of any stored type gives its leading integer; numbers are kept within the range of qint64.
 qint64 integerValue(const QVariant &value)
 {
+    if (const std::optional<QString> text = storedText(value))
+        return leadingInteger(*text);
+
     switch (value.typeId()) {
-    case QMetaType::QString: return leadingInteger(value.toString());
+    // An unsigned long has 64 bits on some platforms and then needs the same care as a quint64.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return clampedInteger(value.toULongLong());
     case QMetaType::Bool: return value.toBool() ? 1 : 0;
     // Cuts off the fraction, so 2.7 gives 2, where QVariant's own conversion would round to 3.
     case QMetaType::Double:
@@ -127,8 +169,12 @@
 
 bool boolValue(const QVariant &value)
 {
+    // Text has to be recognised before the integer conversion below, which would make the byte
+    // array "Yes" false and the character '0', by its code, true.
+    if (const std::optional<QString> text = storedText(value))
+        return leadingBool(*text);
+
     switch (value.typeId()) {
-    case QMetaType::QString: return leadingBool(value.toString());
     case QMetaType::Bool: return value.toBool();
     case QMetaType::Double:
     // Any nonzero number is true, so the number 0.5 is true although the text "0.5" is false.
@@ -139,8 +185,11 @@
 
 double floatValue(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString)
-        return leadingFloat(value.toString());
+    // As text, "10.25 mm" gives 10.25 from a byte array too, where toDouble() would give 0.
+    if (const std::optional<QString> text = storedText(value))
+        return leadingFloat(*text);
+
+    // Numbers and booleans are only rounded to single precision.
     return double(float(value.toDouble()));
 }
 
